The tests for the skin path lookup leave several documented rules open. A single name is only looked up in one folder of ASCII variants, so neither the preference for the exact name nor a missing folder is pinned there. Letters beyond ASCII are never tried with several variants side by side. Nothing checks that a path the lookup returned is found unchanged when it is looked up again. Please cover these cases, along with wildcard patterns, folders as entries and near misses in path comparison. Users keep skins under such names, and a silent change would load the wrong file.

The lookup makes a simple promise in its header: the name as written wins when it exists, otherwise the first case variant in byte order is taken, and there is no result when nothing matches or the directory cannot be read. I want the tests to hold that promise for each function that makes it. At present the evidence is uneven, because some rules are checked only through whole paths and others only through a single ASCII example.

The clearest gap is FindNameIgnoringCase. Its direct checks look up NUMBERS.BMP, "a/b" and an empty name, all in the variants folder. NUMBERS.BMP gives Numbers.bmp there, which shows the byte order rule, but no direct check shows that an exact name beats an earlier variant. The missing folder is tried only with FindSkinFile.

The exact folder already holds what I need, namely NUMBERS.BMP, Numbers.bmp and numbers.bmp. Looking up numbers.bmp there must give numbers.bmp, although NUMBERS.BMP sorts first because capital letters have smaller byte values. Looking up numbers.BMP, which does not exist as written, must give NUMBERS.BMP. An implementation that always took the first variant would satisfy the present direct checks and fail the first of these two.

FindSkinFile deserves the same contrast for wildcards. A pattern such as *.bmp does not name one file, so byte order alone decides and the result in the exact folder is NUMBERS.BMP, whereas the plain pattern numbers.bmp gives the lower-case file. I also pin a wildcard that matches nothing and a wildcard in a missing folder, both of which must give std::nullopt. A trailing slash on the directory must not be doubled when the result is a variant either.

The second gap concerns letters beyond ASCII. The test for them has one file per folder, so it proves that case is ignored but not which variant is chosen. I put ЧАСЫ.gif, Часы.gif and часы.gif into one folder called Variants. The stored path /variants/чАСЫ.GIF below the scratch root then has three candidates and no exact name, and it must resolve to /Variants/ЧАСЫ.gif.

That order follows from the UTF-8 bytes. Ч is D0 A7 while ч is D1 87, so both names with a capital first letter precede the lower-case one. Between those two, А is D0 90 and а is D0 B0, so ЧАСЫ comes before Часы. The stored path /variants/часы.gif must instead resolve to /Variants/часы.gif: the folder needs a case-insensitive match, but the file name exists as written and therefore wins. Today neither input is tried, so a lookup that picked the last variant would go unnoticed for Cyrillic names.

Greek brings one more case that is worth a real folder. The word Φως ends in a final sigma, and its upper-case spelling ΦΩΣ does not record that. SameSkinPath already has a case for the two sigmas, and the header says that names are matched by the same rules, so /ΦΩΣ/0.BMP must find /Φως/0.bmp. A folder renamed to capitals and back is exactly the situation that the comment above this test describes.

The third gap is stability. Each loop over stored paths has a single expectation, that the stored path leads to the found one. I look up c.found as well and expect c.found again. This holds for every row: either the found path exists as written, or nothing matched and it is the stored path itself, which must again come back unchanged. For example, /SKINS/NEON/ gives /Skins/Neon/, and looking up /Skins/Neon/ must give the same string with its slash. One extra expectation in each loop covers the whole table, which is better than duplicating rows by hand.

A few rows in the first table go with that. The scratch root is looked up with and without a trailing slash, and the Neon folder is looked up as it is spelled on disk. A file inside that folder is found through three names in the wrong case. The missing 1.BMP keeps the whole path as written, including SKINS and NEON, even though both of those folders could be matched. That last row guards against returning a half-corrected path, which would alter what a user sees after a failed load.

For SameSkinPath, the rows I want mostly state what is not a difference in case. An accent is not one, so É differs from E and Ё differs from Е, and Cyrillic А is not Latin A despite looking the same. A trailing slash counts, because the comparison only ignores letter case. In the other direction, letters around a byte that is not UTF-8 still fold, so RAW\xC1/Red.bmp equals raw\xC1/rED.BMP. The loop already compares both ways round, so each row needs to appear only once.

A separate test for single names beyond ASCII seems better than stretching the existing one about skin files, since it needs its own folder of variants. It repeats the exact and byte order rules through FindNameIgnoringCase, finds the folder Цифры from ЦИФРЫ because an entry need not be a file, and keeps raw bytes distinct. For FindSkinFile I check only the exact Cyrillic name. Its other matches follow the wildcard rules of DirectorySearch.h, and whether those fold Cyrillic still has to be checked, so I do not assert it.

All of this assumes a file system that keeps names differing only in case apart, which the exact folder already requires. The program itself needs no change, because each expectation follows from the documented contract or from a neighbouring check. If one of them fails later, SCOPED_TRACE names the stored path in the two lookup tables, and the direct checks identify themselves by their arguments.

@@ -30,6 +30,12 @@
         {root + "/SKINS/RED.BMP", root + "/Skins/red.bmp"},
         {root + "/skins/red.bmp", root + "/Skins/red.bmp"},
         {root + "/Skins/red.bmp", root + "/Skins/red.bmp"},
+        {root, root},
+        {root + "/", root + "/"},
+        {root + "/Skins/Neon/", root + "/Skins/Neon/"},
+        {root + "/SKINS/NEON/0.BMP", root + "/Skins/Neon/0.bmp"},
+        // The folders could be matched, the file cannot: no name of the path changes.
+        {root + "/SKINS/NEON/1.BMP", root + "/SKINS/NEON/1.BMP"},
         {root + "/SKINS/NEON/", root + "/Skins/Neon/"},
         {root + "/SKINS/NEON", root + "/Skins/Neon"},
         {root + "/skins//neon/", root + "/Skins/Neon/"},
@@ -50,6 +56,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(FindSkinPathIgnoringCase(c.stored), c.found);
+        // A path once found is found again as it stands.
+        EXPECT_EQ(FindSkinPathIgnoringCase(c.found), c.found);
     }
 }
 
@@ -73,6 +81,22 @@
     EXPECT_EQ(FindNameIgnoringCase(variants, "NUMBERS.BMP"), "Numbers.bmp");
     EXPECT_EQ(FindNameIgnoringCase(variants, "a/b"), std::nullopt);
     EXPECT_EQ(FindNameIgnoringCase(variants, ""), std::nullopt);
+
+    // The same order for a single name.
+    EXPECT_EQ(FindNameIgnoringCase(exact, "numbers.bmp"), "numbers.bmp");
+    EXPECT_EQ(FindNameIgnoringCase(exact, "Numbers.bmp"), "Numbers.bmp");
+    EXPECT_EQ(FindNameIgnoringCase(exact, "numbers.BMP"), "NUMBERS.BMP");
+    EXPECT_EQ(FindNameIgnoringCase(variants, "main.bmp"), std::nullopt);
+    EXPECT_EQ(FindNameIgnoringCase(d / "missing", "main.bmp"), std::nullopt);
+    // A file is no directory to look in.
+    EXPECT_EQ(FindNameIgnoringCase(exact + "/numbers.bmp", "main.bmp"), std::nullopt);
+
+    EXPECT_EQ(FindSkinFile(exact, "NUMBERS.bmp"), exact + "/NUMBERS.BMP");
+    EXPECT_EQ(FindSkinFile(variants + "/", "numbers.bmp"), variants + "/Numbers.bmp");
+    // A wildcard names no file exactly: byte order alone decides.
+    EXPECT_EQ(FindSkinFile(exact, "*.bmp"), exact + "/NUMBERS.BMP");
+    EXPECT_EQ(FindSkinFile(variants, "9*.gif"), std::nullopt);
+    EXPECT_EQ(FindSkinFile(d / "missing", "*.bmp"), std::nullopt);
 }
 
 TEST(SkinPathCase, PathsCompareWithoutRegardToLetterCase) {
@@ -95,6 +119,13 @@
         {"\xC1\xC2", "\xE1\xE2", false}, // bytes that are no UTF-8 compare as bytes
         {"\xD0", "\xD0", true},
         {"Ab", "Abc", false},
+        {"", "", true},
+        {"", "/", false},
+        {"/Skins/Neon", "/Skins/Neon/", false},       // the "/" at the end counts
+        {"RAW\xC1/Red.bmp", "raw\xC1/rED.BMP", true}, // letters around such bytes still match
+        {"É", "E", false},                            // an accent is no letter case
+        {"Ё", "Е", false},
+        {"А", "A", false}, // Cyrillic and Latin
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -109,6 +140,10 @@
     d.Write("ЧАСЫ/Циферки.gif", "GIF");
     d.Write("Ωρολόγιο/Ψηφία.bmp", "BM");
     d.Write("Zürich Œuvre/Łódź Ÿ.bmp", "BM");
+    d.Write("Φως/0.bmp", "BM"); // ends in a final sigma, which capitals do not tell apart
+    d.Write("Variants/ЧАСЫ.gif", "GIF");
+    d.Write("Variants/Часы.gif", "GIF");
+    d.Write("Variants/часы.gif", "GIF");
     d.Write("raw\xC1\xC2/red.bmp", "BM"); // a name that is no UTF-8: its bytes stand as they are
     const std::string root = d.Path();
     struct Case {
@@ -120,6 +155,11 @@
         {root + "/часы/ЦИФЕРКИ.gif", root + "/ЧАСЫ/Циферки.gif"},
         {root + "/ΩΡΟΛΌΓΙΟ/ψηφία.bmp", root + "/Ωρολόγιο/Ψηφία.bmp"},
         {root + "/zÜrich œUVRE/łÓdŹ ÿ.BMP", root + "/Zürich Œuvre/Łódź Ÿ.bmp"},
+        {root + "/ΦΩΣ/0.BMP", root + "/Φως/0.bmp"},
+        // Of several variants the exact name wins, else the first in byte order.
+        {root + "/variants/часы.gif", root + "/Variants/часы.gif"},
+        {root + "/variants/Часы.gif", root + "/Variants/Часы.gif"},
+        {root + "/variants/чАСЫ.GIF", root + "/Variants/ЧАСЫ.gif"},
         {root + "/RAW\xC1\xC2/RED.BMP", root + "/raw\xC1\xC2/red.bmp"},
         // Other bytes in the same places name other files.
         {root + "/raw\xE1\xE2/red.bmp", root + "/raw\xE1\xE2/red.bmp"},
@@ -128,7 +168,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(FindSkinPathIgnoringCase(c.stored), c.found);
+        // A path once found is found again as it stands.
+        EXPECT_EQ(FindSkinPathIgnoringCase(c.found), c.found);
     }
+}
+
+TEST(SkinPathCase, ANameBeyondAsciiPrefersTheExactNameThenTheFirstInByteOrder) {
+    ScratchDirectory d;
+    const std::string names = d.MakeDir("names");
+    d.Write("names/ЧАСЫ.bmp", "BM");
+    d.Write("names/Часы.bmp", "BM");
+    d.Write("names/часы.bmp", "BM");
+    d.Write("names/raw\xC1.bmp", "BM");
+    d.MakeDir("names/Цифры");
+    EXPECT_EQ(FindNameIgnoringCase(names, "часы.bmp"), "часы.bmp");
+    EXPECT_EQ(FindNameIgnoringCase(names, "Часы.bmp"), "Часы.bmp");
+    EXPECT_EQ(FindNameIgnoringCase(names, "чАСЫ.BMP"), "ЧАСЫ.bmp");
+    EXPECT_EQ(FindNameIgnoringCase(names, "ЧАСЬ.bmp"), std::nullopt);
+    // A folder is an entry like a file.
+    EXPECT_EQ(FindNameIgnoringCase(names, "ЦИФРЫ"), "Цифры");
+    // Bytes that are no UTF-8 match only themselves.
+    EXPECT_EQ(FindNameIgnoringCase(names, "RAW\xC1.BMP"), "raw\xC1.bmp");
+    EXPECT_EQ(FindNameIgnoringCase(names, "raw\xE1.bmp"), std::nullopt);
+    EXPECT_EQ(FindSkinFile(names, "часы.bmp"), names + "/часы.bmp");
 }
 
 } // namespace
